The raw SQLite side of the sister transfer benchmark is meant to be the floor the transfer run is measured against. Yet it looks up the highest Yksilöinti again for every voucher and entry it inserts, and that repeated work is inside the timed run. It should do no such repeated lookups, so that the printed ratio is honest, while still writing the same rows with the same numbers.

In rawRun both insert statements take their Yksilöinti from a subquery, ifnull(max("Yksilöinti"),0)+1, over the table they insert into. The statements are prepared once, but the subquery runs on every step. A voucher with two rows therefore costs three maximum lookups: one in Tosite and two in Vienti. With 5,000 such vouchers that makes 15,000 lookups, all of them inside the transaction whose time is reported as raw SQLite. If the column is the table's rowid, as is probable, each lookup is only a short descent of the tree, but it is still work that a lean baseline has no reason to repeat. The engine's own recordsets remember the autonumber after their last insert while nothing else has written, so the transfer run probably avoids much of this. The comparison is then tilted in the engine's favour.

The maximum only needs to be read once per table. The transaction is already open when the statements are prepared, and within it the only rows added to Tosite and Vienti come from this loop. After the first read, the next number is therefore always the previous one plus one. I read both starting numbers before the loop, with the same ifnull(max)+1 expression, and bind a counter as the last parameter of each insert. For the header that is parameter 2. For the entry it is parameter 6, because the five existing marks all come earlier in the VALUES list and keep their positions.

I could leave Yksilöinti out and let SQLite assign it, but that gives the right number only if the column really is the rowid, and these lines do not establish that. Binding the number explicitly is correct either way. For the same reason voucherId still comes from sqlite3_last_insert_rowid rather than from the new counter, so the value stored in Tositteen_yksilöinti has the same source as before.

The numbers written do not change. If the highest Yksilöinti in Vienti is 500, the first two entries get 501 and 502 from the subquery today, and they get 501 and 502 from the counter afterwards. For an empty table ifnull turns the missing maximum into 0, so both ways begin at 1. The starting numbers are read again in every call, so a later run continues after the rows of an earlier one. The one new way to fail is the read itself. It then yields 0, which a successful read on positive numbers cannot give, and ok starts false. No row is inserted and the transaction is rolled back, just as when a statement cannot be prepared. The small query is finalized straight after its read, so it holds nothing open when the sister file is detached.

The visible effect is on the printed figures: the raw time should fall somewhat and the ratio rise accordingly, so they should not be compared with figures taken before. A check worth making is that after one raw run the new Yksilöinti values in both tables follow the old maximum without gaps, and that each entry's Tositteen_yksilöinti points to its own voucher.

@@ -97,8 +97,8 @@
     // prepared.
     sqlite3_stmt *header = nullptr, *entry = nullptr, *balance = nullptr, *stamp = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO \"Tosite\" (\"Tositelaji\",\"Tositenumero\",\"Pvm\",\"Tositeselitys\",\"Tositeselitys_rtf\","
-                          "\"Aika_sek\",\"Luontipvm\",\"Yksilöinti\") VALUES ('OS',?,40617,'x','x',0,40617.5,"
-                          "(SELECT ifnull(max(\"Yksilöinti\"),0)+1 FROM \"Tosite\"))", -1, &header, nullptr);
+                          "\"Aika_sek\",\"Luontipvm\",\"Yksilöinti\") VALUES ('OS',?,40617,'x','x',0,40617.5,?)",
+                       -1, &header, nullptr);
     // Day 40617 is 15 March 2011, the date main gives the invoice rows; the markka amount is
     // written as 0.
     sqlite3_prepare_v2(h, "INSERT INTO \"Vienti\" (\"Tositelaji\",\"Tositenumero\",\"Pvm\",\"Tilinro\",\"Vienti_mk\",\"Vienti_euro\","
@@ -106,14 +106,27 @@
                           "\"Saldoreskontra_asnro\",\"Saldoreskontratila\",\"Täsmäytetty\",\"Tarkastettava\",\"Kirjausvaluutta\","
                           "\"Alv_prosentti\",\"Alv_koodi\",\"ViiteTaulu\",\"ViiteYksilöinti\",\"Tositteen_yksilöinti\","
                           "\"Viennin_tyyppi\",\"Luontipvm\",\"Yksilöinti\") VALUES ('OS',?,40617,?,0,?,'x','x','','',0,'0',0,0,0,0,"
-                          "0,0,'Tiliöinnit',?,?,0,40617.5,(SELECT ifnull(max(\"Yksilöinti\"),0)+1 FROM \"Vienti\"))",
+                          "0,0,'Tiliöinnit',?,?,0,40617.5,?)",
                        -1, &entry, nullptr);
     sqlite3_prepare_v2(h, "UPDATE \"Tilit\" SET \"Vuosisaldo_euro\"=round(\"Vuosisaldo_euro\"+?,2),\"Muutospvm\"=40617.5 "
                           "WHERE \"Tilinro\"=?", -1, &balance, nullptr);
     // Names the attached schema, so it can be prepared only after the attach above.
     sqlite3_prepare_v2(h, "UPDATE sisar.\"Tiliöinnit\" SET \"Siirretty_kirjanpitoon\"=?,\"Muutospvm\"=40617.5 WHERE rowid=?", -1,
                        &stamp, nullptr);
-    bool ok = header && entry && balance && stamp;
+    // The first free Yksilöinti of a table, 0 when it cannot be read. Read once per table: within
+    // the transaction only the loop below adds rows to them, so it counts on from there instead of
+    // looking up the maximum for every insert.
+    auto firstFree = [h](const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_int64 number = 0;
+        if (sqlite3_prepare_v2(h, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return number;
+    };
+    sqlite3_int64 nextVoucherId = firstFree("SELECT ifnull(max(\"Yksilöinti\"),0)+1 FROM \"Tosite\"");
+    sqlite3_int64 nextEntryId = firstFree("SELECT ifnull(max(\"Yksilöinti\"),0)+1 FROM \"Vienti\"");
+    bool ok = header && entry && balance && stamp && nextVoucherId > 0 && nextEntryId > 0;
     QMap<QString, double> balances;
     // No generated voucher has this number, as they begin at 1000, so the first row opens a
     // header.
@@ -126,6 +139,7 @@
         if (n != voucher) {
             voucher = n;
             sqlite3_bind_double(header, 1, n);
+            sqlite3_bind_int64(header, 2, nextVoucherId++);
             ok = sqlite3_step(header) == SQLITE_DONE;
             sqlite3_reset(header);
             // Read straight after the header insert; the entry inserts below would replace it.
@@ -139,6 +153,7 @@
         sqlite3_bind_double(entry, 3, euro);
         sqlite3_bind_int64(entry, 4, r.kentät.value(QStringLiteral("Yksilöinti")).toLongLong());
         sqlite3_bind_int64(entry, 5, voucherId);
+        sqlite3_bind_int64(entry, 6, nextEntryId++);
         // Once a step has failed the && skips the remaining ones, and the loop stops at the next
         // row.
         ok = ok && sqlite3_step(entry) == SQLITE_DONE;
